The devices page tests leave much of the sign-out flow unchecked. The "sign out all others" question is only ever answered with yes, the single-device dialog is only opened from the first button, and no case covers a sign-out that the service refuses. A dialog naming the wrong device, a request sent on cancel or a false success message could slip through. Please cover cancelling both dialogs without a request being sent, each button asking about its own device, a device on another service, and a refused sign-out not being announced as done.

Signing a device out is the one thing on this page that affects somebody else's session, so the tests should be strictest there. Today they mostly follow the happy path. The single-device case opens the dialog from `btn-下线` at occurrence 0, cancels, opens it again and confirms. The case for all other devices clicks `dbtn-全部下线`, sees the dialog and goes straight to `dlg-全部下线`.

The clearest gap is cancelling the second dialog. Nothing in that test clicks `dlg-取消`, so a cancel button wired to the confirming action would pass unnoticed. That mistake would sign out every other device of a user who has just said no. The test needs a leg that cancels, checks that `confirmOthers` is false and the dialog has gone, and only then asks again and confirms.

The single-device dialog is in better shape, but its cancel leg only checks the model's `confirm` field and that the dialog has gone. If cancel wrongly sent `RevokeDevice 2`, the later count for that string would be 2 instead of 1, so the test would fail, but at the confirm step and with a misleading message. If cancel wrongly sent `RevokeOtherDevices`, the count of `RevokeDevice 2` would still be 1 and the test would pass. Checking for zero requests right after the cancel covers both mistakes at the place where they happen.

For that I want one number that stands for every sign-out request. The shop fake records each call as a line of text, and its `count` matches by prefix. Both requests begin with `Revoke`, so counting that prefix gives the total. I put this in the fixture as `SignOuts`, because several tests need it and the bare prefix would be puzzling at each call site.

The total also tightens the confirming steps. The present check on `RevokeDevice 2` says that the right request was made once, but it allows a second request of another kind beside it. Because of the prefix rule it would also accept `RevokeDevice 20`. Adding `SignOuts()` equal to 1 rules out an extra request. I keep the specific counts, since the total alone does not say which request was sent.

The next gap is which device a button is about. Occurrence 0 belongs to `phone` with ID 2, and no other button is ever clicked. If every row captured the first device with a button by mistake, the present test would still see ID 2 and pass. With the new loop over all the buttons, the same mistake would collect only the ID 2, while the expected set is 2, 3, 4 and 5, so the test fails.

I compare a set of IDs and not a fixed sequence. The order of rows inside a group is a layout decision, and this test has no reason to pin it. What matters is that the four buttons cover the four other devices, and that ID 1, this computer, is not among them. The set states exactly that and needs only the `<set>` header.

Inside the loop I also check the dialog's sentence against the name of the device whose ID is in `confirm`. The user reads the name, while the request uses the ID, so a mismatch between the two is the dangerous case. For ID 4, for example, the dialog has to show 「b」 in its sentence. After each look the dialog is cancelled, and at the end the number of requests must still be 0.

Opening a dialog and reading the ID takes a click, a look at an optional value and a frame, so I put it in a fixture helper called `Ask`. It returns 0 when no question was raised, which no device in these tests uses as its ID. A missing dialog therefore shows up as a wrong ID and does not dereference an empty value.

The loop clicks rows in both groups, and the harness aims at the centre of an element. I do not want the test to depend on whether the last row fits into 800 pixels, so this case opens a window 1600 pixels high. The other cases click only the first button and keep the usual size.

A separate case confirms a sign-out outside the service in use. It has this computer on service 6 and one device, `laptop` with ID 12, on service 5. The expected request is `RevokeDevice 12`, the total is 1, and the message after the queue is drained is `laptop 已下线`. I chose a two-digit ID on purpose: a wrong request for device 1 or 2 does not match that prefix. Confirming several devices in one test would also be possible, but the model probably reloads its list after a success, and the test would then depend on what the fake returns for it.

The refused sign-out is the last missing behaviour. The fake's `revokeDevice` is a replaceable function that succeeds by default, so a short lambda returning an error is enough. The dialog should still close on the click, exactly one request should go out, and after draining, `devMsg` must not be `phone 已下线`, nor may that text be on screen. I deliberately do not pin the wording or colour of the failure message here, because that wording belongs to the model and still has to be checked there before a test fixes it.

In the case for the two groups I also add a check of the buttons themselves: there are four of them, and `a`, `b` and `c` have their own accessible names just as `phone` does. The present lines check only `phone` and the absence of a button for this computer. With three rows in the full group, an unnamed button there would be a real problem for users of a screen reader.

None of this needs a change to the page or the model. The existing checks all stay, and the new ones rest on keys, texts and fake calls that these tests already use, apart from the scripted error. The opening comment should say what the confirmations are now held to, namely the device asked about and the call being made only on a yes.

@@ -1,10 +1,12 @@
 // The devices page in a real harness window: groups with their badges and counts, the states before
-// and after a load, and the sign-out confirmations calling the model.
+// and after a load, and the sign-out confirmations: the device each asks about, and the model called
+// only on a yes.
 #include "gui/account/devices.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 
 #include "gui/model/page_test.h"
@@ -44,6 +46,15 @@
   }
 
   void Show() { ShowAt(1200, 800); }
+  // The sign-out requests that reached the shop, for one device or for all the others.
+  int SignOuts() { return t.shop().calls.count("Revoke"); }
+  // Clicks the n-th "下线", draws its dialog and returns the ID of the device asked about (0: none).
+  uint64_t Ask(int n) {
+    h->Click("btn-下线", n);
+    uint64_t id = m().acct.confirm ? m().acct.confirm->ID : 0;
+    h->Frame();
+    return id;
+  }
 };
 
 TEST_F(DevicesPageTest, TwoGroupsOneFull) {
@@ -69,6 +80,10 @@
   EXPECT_TRUE(h->FindByText("本机"));
   EXPECT_TRUE(h->FindByLabel("下线 phone"));
   EXPECT_FALSE(h->FindByLabel("下线 办公室电脑"));
+  EXPECT_EQ(h->Count("btn-下线"), 4);
+  for (const char* name : {"a", "b", "c"}) {
+    EXPECT_TRUE(h->FindByLabel(std::string("下线 ") + name)) << name;
+  }
   EXPECT_TRUE(h->Find("dbtn-全部下线"));
 
   // Only this computer signed in: nothing to sign out at once; a group without devices says so.
@@ -88,8 +103,10 @@
   ASSERT_TRUE(h->Find("alert-confirm-让这台设备下线？-dialog"));
   EXPECT_TRUE(h->FindByText("「phone」会退出登录，需要重新登录才能使用。"));
 
+  EXPECT_EQ(SignOuts(), 0);  // asking sends nothing yet
   h->Click("dlg-取消");
   EXPECT_FALSE(m().acct.confirm);
+  EXPECT_EQ(SignOuts(), 0);
   h->Frame();
   EXPECT_FALSE(h->Find("alert-confirm-让这台设备下线？-dialog"));
 
@@ -98,6 +115,7 @@
   h->Click("dlg-下线");
   EXPECT_FALSE(m().acct.confirm);
   EXPECT_EQ(t.shop().calls.count("RevokeDevice 2"), 1);
+  EXPECT_EQ(SignOuts(), 1);
   t.posts.drain();
   EXPECT_EQ(m().acct.devMsg, "phone 已下线");
   h->Frame();
@@ -112,9 +130,67 @@
   EXPECT_TRUE(m().acct.confirmOthers);
   h->Frame();
   ASSERT_TRUE(h->Find("alert-confirm-让其他设备全部下线？-dialog"));
+  EXPECT_FALSE(m().acct.confirm);
+  EXPECT_EQ(SignOuts(), 0);
+
+  h->Click("dlg-取消");
+  EXPECT_FALSE(m().acct.confirmOthers);
+  h->Frame();
+  EXPECT_FALSE(h->Find("alert-confirm-让其他设备全部下线？-dialog"));
+  EXPECT_EQ(SignOuts(), 0);
+
+  h->Click("dbtn-全部下线");
+  h->Frame();
   h->Click("dlg-全部下线");
   EXPECT_FALSE(m().acct.confirmOthers);
   EXPECT_EQ(t.shop().calls.count("RevokeOtherDevices"), 1);
+  EXPECT_EQ(SignOuts(), 1);
+}
+
+TEST_F(DevicesPageTest, EachButtonAsksAboutItsOwnDevice) {
+  ShowAt(1200, 1600);  // tall, so that the rows of both groups can be clicked
+  std::set<uint64_t> asked;
+  for (int n = 0; n < h->Count("btn-下线"); n++) {
+    const uint64_t id = Ask(n);
+    asked.insert(id);
+    EXPECT_FALSE(m().acct.confirmOthers);
+    // The name the user reads belongs to the device the request would be for.
+    for (const account::Device& d : m().acct.devices) {
+      if (d.ID == id) {
+        EXPECT_TRUE(h->FindByText("「" + d.DeviceName + "」会退出登录，需要重新登录才能使用。")) << id;
+      }
+    }
+    h->Click("dlg-取消");
+    h->Frame();
+  }
+  EXPECT_EQ(asked, (std::set<uint64_t>{2, 3, 4, 5}));  // all but this computer
+  EXPECT_EQ(SignOuts(), 0);
+}
+
+TEST_F(DevicesPageTest, ADeviceOfAnotherServiceSignsOutByItsOwnID) {
+  m().acct.devices = {dev(1, "办公室电脑", 6, true), dev(12, "laptop", 5)};
+  Show();
+  ASSERT_EQ(h->Count("btn-下线"), 1);
+  ASSERT_EQ(Ask(0), 12u);
+  h->Click("dlg-下线");
+  EXPECT_EQ(t.shop().calls.count("RevokeDevice 12"), 1);
+  EXPECT_EQ(SignOuts(), 1);
+  t.posts.drain();
+  EXPECT_EQ(m().acct.devMsg, "laptop 已下线");
+}
+
+TEST_F(DevicesPageTest, ARefusedSignOutIsNotReportedAsDone) {
+  t.shop().revokeDevice = [](uint64_t) -> testing::Result<> { return testing::Fail(std::string("网络错误")); };
+  Show();
+  ASSERT_EQ(Ask(0), 2u);
+  h->Click("dlg-下线");
+  EXPECT_FALSE(m().acct.confirm);
+  EXPECT_EQ(SignOuts(), 1);
+  t.posts.drain();
+  EXPECT_NE(m().acct.devMsg, "phone 已下线");
+  h->Frame();
+  EXPECT_FALSE(h->FindByText("phone 已下线"));
+  EXPECT_FALSE(h->Find("alert-confirm-让这台设备下线？-dialog"));
 }
 
 TEST_F(DevicesPageTest, LoadingOnlyBeforeTheFirstLoadThenTheErrorInPlaceOfTheList) {
